The timed receive on a UDP socket does not keep to the time it is given, in either direction. It can report a timeout just before the time is up, and a timeout of 1 ms usually does not wait at all. It can also block with no limit when the socket is reported readable but no datagram is there to read. Make ReceiveFrom wait the full timeout before it reports kReceiveTimedOut, apart from poll's millisecond rounding, and keep waiting within the same limit after a false wake-up. Zero and negative timeouts must still return without waiting.

ReceiveFrom fixes a deadline from timeoutMs, polls the descriptor for the time left, and then calls recvfrom. Fixing the deadline once is sound, because a signal then costs the caller nothing but the time already spent. The two defects lie in how the time left becomes an argument for poll, and in what happens between a successful poll and the read.

The first defect is rounding. The time left is the difference between the deadline and a second reading of the steady clock, and duration_cast to milliseconds truncates it. The second reading comes slightly after the first, so the difference is normally a little under timeoutMs, and truncation takes off a whole millisecond. When poll then returns 0, the function returns kReceiveTimedOut straight away, although part of the last millisecond remains.

Take timeoutMs 1 and suppose 200 nanoseconds pass between the two clock readings. The time left is 999800 nanoseconds, duration_cast gives 0, and poll is called with 0. The function reports a timeout at once, so a request to wait 1 ms behaves like a request not to wait. With timeoutMs 1000 and the same delay, poll gets 999 and the wait ends nearly a millisecond early.

A millisecond matters little to a single long wait, but it matters to a caller that counts down its own time. The service probe passes a remaining time cast to int, so it probably calls again while time is left. In its last millisecond such a loop would spin through receives that return immediately, instead of sleeping once.

The second defect is the opposite one. The recvfrom call has flags 0, and the socket is opened without a non-blocking flag as far as I know, so the read waits until a datagram arrives. That is harmless only while a readable result from poll guarantees a datagram. The Linux manual pages warn that it does not: readiness can be spurious, for example when a datagram is discarded because its checksum is wrong. Another reader of the same socket could also take the datagram first.

Suppose timeoutMs is 1000, poll reports readiness at 300 ms, and the queue is empty by the time recvfrom runs. Today the thread sits in recvfrom with no limit, and the deadline is never looked at again unless a signal happens to interrupt the read. With the new behaviour the read fails at once with EAGAIN, the deadline has not passed, and the next poll gets about 700. If nothing arrives, the caller gets kReceiveTimedOut at about 1000 ms.

For the read I pass MSG_DONTWAIT to this one recvfrom call. The alternative is to make the whole socket non-blocking when it is opened, but that would also change sending: a SendTo that now waits for buffer space could fail with EAGAIN, and callers would see an error they do not get today. A receive timeout set with SO_RCVTIMEO would bound the read too, but it would have to be set again for every changed remainder and would duplicate the deadline. The per-call flag affects only the read that has the problem.

For the rounding I round up instead of down. A poll timeout has millisecond resolution, so the last wait must end either slightly before the deadline or slightly after it, and a caller that asks for a time should get at least that time. Rounding up cannot exceed the original timeoutMs, because the time left is never more than that whole number of milliseconds. The cast to int therefore stays safe even for the largest timeout.

I write the rounding out by hand with duration_cast and a comparison. std::chrono::ceil would say the same in one call, but it needs C++17, and I see nothing here that confirms that language version. The comparison between the truncated value and the exact one is short, and it leaves an exact number of milliseconds alone.

The deadline now has two users: the poll, which needs the remaining time, and the read, which needs to know whether the time is over. I put both questions in a small Deadline class in the anonymous namespace, and the poll with its signal retry in a private WaitReadable. ReceiveFrom then reads as a wait followed by a read. WaitReadable returns 0, kReceiveTimedOut or errno, so ReceiveFrom can pass any non-zero result straight on.

The EAGAIN case needs its own bound. If the loop simply polled again, a stream of datagrams that are all discarded could keep it going after the deadline, since a poll with 0 can still report readiness. So after EAGAIN the function checks whether the deadline has passed and, if it has, returns kReceiveTimedOut. I copy errno into a local before that check, so that the clock call cannot disturb the value being tested. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Zero and negative timeouts keep their meaning. The deadline is then already reached or in the past when PollTimeout reads the clock, so it returns 0 and poll only looks. A datagram that is already queued is still received, because the deadline is checked only after a read that found nothing. If that read gets EAGAIN, the caller sees a timeout, which is the right answer for a look that found nothing.

The other results stay as they are. An EINTR from recvfrom still goes back to the poll against the same deadline, any other error is returned as errno, and received, address and port are assigned only after a successful read. What a caller can notice is that a timed-out wait ends up to about a millisecond later than before, and that a false wake-up no longer holds the thread. The comments on ReceiveFrom and at the top should state the limit, since it is now something callers can rely on.

A test can pin the rounding without special tools: bind a loopback socket, send nothing, call ReceiveFrom with a small timeout such as 1 or 20, and check that the result is kReceiveTimedOut and that the steady clock has advanced by at least that much. It should repeat the 1 ms case, and also check that a queued datagram is received with timeout 0. The false wake-up is harder to provoke on demand. Two threads receiving on one socket, with a single datagram sent, come closest: one should get the datagram and the other should time out instead of hanging. That race does not occur on every run, so the test would guard against a hang but would not prove the path was taken.

@@ -3,7 +3,9 @@
  * SystemSocketLayer opens close-on-exec datagram sockets, each owned by a PosixUdpSocket through a
  * UniqueFd, and resolves the local host name and other hosts' addresses. Addresses and ports cross
  * the interface in host byte order and are converted only at the system calls. Calls report 0 on
- * success or an errno value, and interrupted calls are retried.
+ * success or an errno value, and interrupted calls are retried. A timed receive lasts for its whole
+ * timeout unless a datagram or an error ends it, and it never blocks beyond that, even when poll
+ * announces a datagram that is gone by the time it is read.
  */
 #include "platform/sockets.h"
 
@@ -34,6 +36,33 @@
   in.sin_port = htons(port);
   return in;
 }
+
+// The moment at which a timed wait ends. It is fixed once, so every retry gets only the time that
+// is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the whole milliseconds that poll takes, 0 once the deadline has passed. A
+  // started millisecond counts as a full one: rounded down, the last 0.9 ms would become a poll
+  // that does not wait, and the caller would see a timeout too early. The result is never more
+  // than the timeout given to the constructor, so it fits an int.
+  int PollTimeout() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 class PosixUdpSocket : public UdpSocket {
  public:
@@ -66,28 +95,34 @@
   }
 
   // The deadline is fixed once, so a retry polls only the time left: with timeoutMs 1000 and a
-  // signal at 400 ms, the next poll waits about 600 ms. A zero or negative timeout polls once
-  // without waiting. The outputs are written only on success.
+  // signal or a false wake-up at 400 ms, the next poll waits about 600 ms. kReceiveTimedOut is
+  // returned only when the whole timeout is over; poll counts in milliseconds, so the wait may end
+  // a fraction of one late. A zero or negative timeout looks for a datagram without waiting.
+  // received, address and port are written only on success.
   int ReceiveFrom(unsigned char* buffer, std::size_t capacity, int timeoutMs,
                   std::size_t* received, std::uint32_t* address, std::uint16_t* port) override {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd wanted{fd_.Get(), POLLIN, 0};
-      const int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return kReceiveTimedOut;
+      const int waited = WaitReadable(deadline);
+      if (waited != 0) return waited;
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
-      const ssize_t got = recvfrom(fd_.Get(), buffer, capacity, 0,
+      // MSG_DONTWAIT: all waiting belongs to poll, which knows the deadline. A plain recvfrom
+      // would block without limit if the announced datagram was discarded (a bad checksum, say) or
+      // taken by another reader.
+      const ssize_t got = recvfrom(fd_.Get(), buffer, capacity, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
-      // A signal between poll and recvfrom restarts the loop, which polls again against the same
-      // deadline.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
+      if (got < 0) {
+        const int error = errno;
+        // A signal between poll and recvfrom restarts the loop, which polls again against the
+        // same deadline.
+        if (error == EINTR) continue;
+        // On Linux EWOULDBLOCK is the same value as EAGAIN.
+        if (error != EAGAIN) return error;
+        // A false wake-up. The check keeps a run of them from going on after the deadline.
+        if (deadline.Passed()) return kReceiveTimedOut;
+        continue;
+      }
       *received = static_cast<std::size_t>(got);
       *address = ntohl(from.sin_addr.s_addr);
       *port = ntohs(from.sin_port);
@@ -105,6 +140,19 @@
   }
 
  private:
+  // Waits until poll announces something to read: 0, kReceiveTimedOut or errno. An interrupted
+  // poll is repeated with the time that is left. A result of 0 does not promise that a datagram is
+  // still there when it is read.
+  int WaitReadable(const Deadline& deadline) const {
+    for (;;) {
+      pollfd wanted{fd_.Get(), POLLIN, 0};
+      const int ready = poll(&wanted, 1, deadline.PollTimeout());
+      if (ready > 0) return 0;
+      if (ready == 0) return kReceiveTimedOut;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   posix::UniqueFd fd_;
 };
 
